A tool-bar button draws its caption centred across its own width and takes no account of how long the text is. When the caption is wider than the button, letters are cut off at both ends, and nothing tells the user that text is missing. Make such captions readable: draw them in somewhat narrower letters where that is enough to show the whole text, and otherwise keep the beginning and end it with an ellipsis. Captions that already fit must look as they do now, and the Alt letter must stay underlined wherever it is still shown.

The last step of `paintEvent` builds `captionArea`, which is `width()` pixels wide, and passes it with the unmodified `text()` to `drawItemText`. The alignment is `Qt::AlignHCenter`, and `Qt::TextDontClip` is not among the flags. A caption wider than the rectangle is therefore centred on it and clipped on the left and on the right. The first letters disappear along with the last ones, which is the worst way to lose text, because the beginning is what a reader recognises.

The room is small. `buttonSize` is 65 by 26, so a caption probably has 65 pixels to work with. Short captions such as "&Sair" and "&Imprime" should fit, but the tool-bar code also creates buttons from a caption it receives as a variable, and nothing in the painting limits that text. Widening the button would be the obvious alternative, but it would move the neighbouring buttons and change the layout of windows that rely on the constant size. I prefer to fit the text to the button.

I want two stages. The first narrows the letters through the font's stretch in steps of 5 percent, from 95 down to 80 percent, and stops as soon as the caption fits. The second applies only if the caption is still too wide at 80 percent: `QFontMetrics::elidedText` then shortens it on the right. Eliding alone would be simpler, but it would drop letters from captions that are only a few pixels too wide. Narrowing without a limit would squeeze long captions until they are unreadable, so 80 percent is a deliberate floor.

I could compute the percentage directly from the ratio of the available width to the measured width. Glyph advances do not always scale exactly with the stretch, however, because of hinting and rounding, so a computed value could end one pixel too wide and cause a needless ellipsis. Measuring after each step avoids that, and it costs at most a handful of measurements of a short string per paint. If the font already has a stretch of its own, the percentages apply to that value, so a font that is already condensed never becomes wider.

The measuring has to agree with the drawing about the ampersand. `drawItemText` receives `Qt::TextShowMnemonic`, so the marker takes no room on screen. I pass the same flag both when measuring and when eliding; otherwise "&Sair" would be measured with a character that is never drawn. The shortened string keeps its marker, so the Alt letter is still underlined unless it lies in the part that was cut. `text()` itself is not modified, so whatever depends on the button's real caption still gets the full string.

Suppose a caption measures 80 pixels on a 65-pixel button. At present 15 pixels are lost, about half of them on each side. If the widths scale evenly, the steps give 76, 72, 68 and 64 pixels, so the caption is drawn whole at 80 percent. A caption of 120 pixels still needs about 96 at that floor, so it is cut on the right and ends with an ellipsis. A caption of 60 pixels fits at the first measurement, so it keeps the widget's font and its exact text.

Both stages belong in the painting rather than at construction. The caption and the font can change after the button is created, and a result stored earlier would then be wrong. I fit against `width()`, which is also the width of `captionArea` whether or not `shift` is 1, so pressing the button moves the caption without changing its letters. An empty caption, which the preview window uses for some of its buttons, measures no wider than the button and passes through both stages unchanged.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can render a button with a short caption and compare the image with one drawn from the unmodified font and text. For a very long caption, it can check that the image matches one drawn at 80 percent with the elided string. A caption of intermediate length, chosen by measuring it in the test, should appear complete and without an ellipsis.

@@ -3,6 +3,8 @@
 #include "StyleIcon.h"
 #include "platform/app/Guard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -12,6 +14,8 @@
 constexpr QSize buttonSize(65, 26);
 constexpr QSize pictureSize(12, 12);
 constexpr int pictureTop = 1;
+constexpr int narrowestCaption = 80; // percent of the font's own letter width
+constexpr int narrowingStep = 5;
 const QColor navy(0x00, 0x00, 0x80);
 } // namespace
 
@@ -50,6 +54,36 @@
 
 namespace framework {
 
+namespace {
+
+// The width the caption takes when drawn: the mark before its Alt letter needs no room.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The font itself if the caption fits in it, otherwise the same font with its letters narrowed
+// step by step until the caption fits or the narrowest allowed width is reached.
+QFont captionFont(const QFont &font, const QString &caption, int available)
+{
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    QFont fitted = font;
+    for (int percent = 100 - narrowingStep; percent >= narrowestCaption && captionWidth(fitted, caption) > available;
+         percent -= narrowingStep)
+        fitted.setStretch(ownStretch * percent / 100);
+    return fitted;
+}
+
+// The caption itself if it fits, otherwise its beginning followed by an ellipsis.
+QString shortenedCaption(const QFont &font, const QString &caption, int available)
+{
+    if (captionWidth(font, caption) <= available)
+        return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, available, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -64,8 +98,12 @@
     const int pictureHeight = qRound(picture.height() / picture.devicePixelRatio());
     painter.drawPixmap((width() - pictureWidth) / 2 + shift, pictureTop + shift, picture);
     const QRect captionArea(shift, pictureTop + pictureHeight + shift, width(), height() - pictureTop - pictureHeight);
+    // Fitted on every paint: the caption and the window's font may change after construction.
+    const QFont fitted = captionFont(font(), text(), captionArea.width());
+    const QString caption = shortenedCaption(fitted, text(), captionArea.width());
+    painter.setFont(fitted);
     style()->drawItemText(&painter, captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-        isEnabled(), text(), QPalette::ButtonText);
+        isEnabled(), caption, QPalette::ButtonText);
 }
 
 } // namespace framework
